When a broker rejects an order, it can say why, but `order-history` passes that reason on only with `-o json`. The table and the CSV show at most a status, so a trader has to run the command again to learn what went wrong. The handshake lines of `probe-history` leave the reason out too.

Please show reject reasons on standard error after the table or CSV of `order-history`, grouped by reason with the affected orders, and on the handshake lines. Long reasons and long order lists should be shortened. Standard output must stay as it is.

An `Order` carries an optional `rejectReason`, and the JSON writer includes it among the keys it writes. The human-readable paths drop it. The row that `format_table` builds holds time, instrument, side, type, quantity, two prices, the filled quantity and the status. A trader therefore sees that an order was rejected, but not why, and has to ask the broker again with `-o json`.

`run_probe_history` has the same gap at its start. For each handshake order it prints the instrument, the status and `chain=`. This command exists for diagnosis, so a rejected order without its reason is the awkward case there as well.

The obvious alternative is one more column. I decide against it, because the unit tests compare the results of `format_csv` and `format_table` exactly, and scripts probably read the CSV by its present header. A reason is also free text of any length, which suits a table of fixed-width columns badly. Standard output therefore stays as it is, and the reasons go to standard error.

There is already a pattern for this. `note_orders_without_time` runs after the records are printed and names the affected orders on standard error. I add `note_reject_reasons` next to it and call it right after, from `run_order_history`. The JSON form already holds the reason of each order, so the call is skipped when `command.output` is `kOutputJson`. The table and the CSV both get the note, since neither has the reason.

Grouping by reason matters more than it may seem. Someone who sends the same order repeatedly without enough buying power collects a series of identical rejections, and one line per order would repeat the same sentence each time. `rejections_by_reason` keeps one entry per distinct reason, in the order in which the reasons first appear. The history comes oldest first, so the note follows time. The search through the entries is linear, which is fine for the number of distinct reasons I expect in one range.

The reader has to find the orders again in the output. The existing note uses `orderId`, but the table has no such column, and the completed orders of Interactive Brokers carry no order id at all. I therefore name an order by time, symbol, side and quantity, all of which the table and the CSV show. An absent quantity is written as `?`, because the note should not claim a size that the broker did not give.

For the time in the note to match the table, both should come from one place. Today `format_table` picks `transactionTime`, then `issueTime`, then `--`, and cuts the result to 19 bytes. I move that into `time_column`, which sits beside `order_time` and uses it for the choice. The `--` case tests both optionals rather than an empty string, so a time that is present but empty still gives an empty column, exactly as it does now.

The text of a reason needs some care. It may span several lines, and plain `terminal_safe` would show a line feed as `\x0a` in the middle of a sentence. `on_one_line` first turns each run of spaces, tabs and line breaks into one space and leaves none at either end. This also lets two reasons that differ only in their spacing fall into the same group. A reason that is empty or holds only blanks becomes an empty string, and the order is then treated as having no reason.

Length is the other concern. `shown_reason` prints the first 200 characters and adds `...` when more follow. It uses `first_chars`, which does not cut inside a UTF-8 character, and then `terminal_safe`, as the other broker texts here do. Grouping compares the uncut reason, so two long messages that differ only after character 200 stay separate entries, even though their printed beginnings look alike.

The list of orders is bounded as well. At most five are named per reason, and the rest are counted as `and N more`. The total stands in parentheses before the names. With exactly five orders all of them are named and nothing is appended, because the comparison is a strict `count > kNamedPerReason`.

Take two AAPL buy orders of 100 shares at `2024-03-11T14:30:05` and `2024-03-11T14:31:10`, both with the reason `Insufficient\n buying power`. At present the table shows two rows with their status, and nothing mentions buying power. With the change the rows are the same, and standard error gets `Reject reasons:` followed by `  Insufficient buying power (2 orders): 2024-03-11T14:30:05 AAPL BUY 100.0, 2024-03-11T14:31:10 AAPL BUY 100.0`.

For the probe, take a handshake order for AAPL with status `REJECTED`, chain `77` and the same reason. It prints `  [handshake] AAPL REJECTED chain=77` today and `  [handshake] AAPL REJECTED chain=77 reason=Insufficient buying power` afterwards. Without a reason the suffix is empty and the line is the same as now. I keep the reason on the order's own line here, because each handshake order already has one and grouping would separate the two.

Little else has to change. The helpers are internal to this source file, so no declaration moves. `std::ranges::find` and `std::min` come from `<algorithm>`, which is already included, while `std::move` calls for `<utility>`. The exit status is unaffected, because the note returns nothing and `finish_history` still decides the result.

Tests should pin down that two orders with the same reason share one line, that a sixth order yields `and 1 more`, that a blank reason produces no note, and that JSON output produces none either. One case with a reason of 201 characters should check the `...`, and one with exactly 200 should check that it is absent. The existing comparisons of the table and the CSV should hold without being touched, including the row without any time.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "commands.hpp"
 #include "fills_output.hpp"
@@ -41,6 +42,13 @@
     if (order.transactionTime) return *order.transactionTime;
     if (order.issueTime) return *order.issueTime;
     return {};
+}
+
+// The time as the table's first column shows it: to the second, "--" for an
+// order the broker gave without any time.
+std::string time_column(const Order& order) {
+    if (!order.transactionTime && !order.issueTime) return "--";
+    return terminal_safe(cut_bytes(order_time(order), 19));
 }
 
 }  // namespace
@@ -159,10 +167,9 @@
                                   "Side", "Type", "Qty", "Limit", "Fill", "Filled", "Status");
     out += std::string(96, '-') + "\n";
     for (const Order& o : orders) {
-        const std::string time = o.transactionTime ? *o.transactionTime : o.issueTime ? *o.issueTime : "--";
         const auto text = [](const std::optional<std::string>& v) { return v ? terminal_safe(*v) : "?"; };
         out += fmt::format("{:<20} {:<8} {:>6} {:>8} {:>8.1f} {:>10} {:>10} {:>8} {:>10}\n",
-                           terminal_safe(cut_bytes(time, 19)), text(o.instrument), text(o.side), text(o.type),
+                           time_column(o), text(o.instrument), text(o.side), text(o.type),
                            o.quantity.value_or(0.0), fixed_or(o.limitPrice, 2, "--"), fixed_or(o.averagePrice, 2, "--"),
                            fixed_or(o.filledQuantity, 1, "--"), text(o.status));
     }
@@ -192,6 +199,68 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// How much of a reject reason is shown, and how many orders are named for one.
+constexpr std::size_t kReasonChars = 200;
+constexpr std::size_t kNamedPerReason = 5;
+
+// A text that may span lines, on one line: each run of blanks and line breaks
+// becomes one space, with none at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Why the broker rejected an order, on one line and uncut; empty when it gave
+// no reason or only blanks.
+std::string reject_reason(const Order& order) {
+    if (!order.rejectReason) return {};
+    return on_one_line(*order.rejectReason);
+}
+
+// A reason as it is printed: its first kReasonChars characters, made safe for a
+// terminal, and "..." when more follow.
+std::string shown_reason(std::string_view reason) {
+    const std::string_view start = first_chars(reason, kReasonChars);
+    return terminal_safe(start) + (start.size() < reason.size() ? "..." : "");
+}
+
+// The orders the broker rejected for one reason.
+struct Rejection {
+    std::string reason;
+    std::vector<const Order*> orders;
+};
+
+// The rejections among `orders` (which must outlive the result), one entry per
+// distinct reason, in the order the reasons first appear.
+std::vector<Rejection> rejections_by_reason(const std::vector<Order>& orders) {
+    std::vector<Rejection> found;
+    for (const Order& o : orders) {
+        std::string reason = reject_reason(o);
+        if (reason.empty()) continue;
+        auto same = std::ranges::find(found, reason, &Rejection::reason);
+        if (same == found.end()) same = found.insert(found.end(), Rejection{std::move(reason), {}});
+        same->orders.push_back(&o);
+    }
+    return found;
+}
+
+// An order named by what its row in the table and the CSV shows, so that it can
+// be found there: "2024-03-11T14:30:05 AAPL BUY 100.0".
+std::string row_name(const Order& order) {
+    return fmt::format("{} {} {} {}", history::time_column(order), terminal_safe(order.instrument.value_or("?")),
+                       terminal_safe(order.side.value_or("?")), history::fixed_or(order.quantity, 1, "?"));
 }
 
 // "2024-03-11 00:00:00 EDT": the zoned form of the date library.
@@ -298,6 +367,24 @@
     if (count == 0) return;
     fmt::print(stderr, "{} {} no time, so whether {} in the range is unknown (time --): {}\n", count,
                count == 1 ? "order has" : "orders have", count == 1 ? "it falls" : "they fall", named);
+}
+
+// Why orders of the answer were rejected, which neither the table nor the CSV
+// has a column for: one line per reason, with the first orders it was given for.
+void note_reject_reasons(const std::vector<Order>& orders) {
+    const std::vector<Rejection> rejections = rejections_by_reason(orders);
+    if (rejections.empty()) return;
+    std::fputs("Reject reasons:\n", stderr);
+    for (const Rejection& rejection : rejections) {
+        const std::size_t count = rejection.orders.size();
+        std::string named;
+        for (std::size_t i = 0; i < std::min(count, kNamedPerReason); ++i) {
+            named += fmt::format("{}{}", i == 0 ? "" : ", ", row_name(*rejection.orders[i]));
+        }
+        if (count > kNamedPerReason) named += fmt::format(" and {} more", count - kNamedPerReason);
+        fmt::print(stderr, "  {} ({} {}): {}\n", shown_reason(rejection.reason), count,
+                   count == 1 ? "order" : "orders", named);
+    }
 }
 
 }  // namespace
@@ -321,6 +408,8 @@
     }
     print_history<Order>(*orders, command, "orders", pretty_orders, history::format_csv, history::format_table);
     note_orders_without_time(*orders);
+    // The JSON form already holds the reason of each order.
+    if (command.output != kOutputJson) note_reject_reasons(*orders);
     return finish_history(session, *range);
 }
 
@@ -343,8 +432,10 @@
     const auto& handshake_orders = session.snapshot().orders;
     fmt::print(stderr, "Orders from WS handshake: {}\n", handshake_orders.size());
     for (const Order& o : handshake_orders) {
-        fmt::print(stderr, "  [handshake] {} {} chain={}\n", terminal_safe(o.instrument.value_or("?")),
-                   terminal_safe(o.status.value_or("?")), terminal_safe(o.orderChainId.value_or("?")));
+        const std::string reason = reject_reason(o);
+        fmt::print(stderr, "  [handshake] {} {} chain={}{}\n", terminal_safe(o.instrument.value_or("?")),
+                   terminal_safe(o.status.value_or("?")), terminal_safe(o.orderChainId.value_or("?")),
+                   reason.empty() ? std::string{} : " reason=" + shown_reason(reason));
     }
 
     const std::int64_t now = now_epoch_ms();
